Several checks in UserProgressionTest can pass without the action they are meant to prove. The tests for the day-one, filler and rank-up unlocks never establish that the customer or topping starts out locked. The rank and seal badge checks can be satisfied by, or don't rule out, a call recorded at an earlier step. The "Ran out of customers" message is checked only for the case that happens to come last.

Make these tests fail when the unlock, badge call or message does not come from the step under test. Keep all existing checks, and leave the game code alone.

These tests share one weakness: they perform an action and then look only at the state afterwards. If that state was already there, or an earlier step in the same test produced it, the check passes and proves nothing. For tests about progression this matters, because the thing they exist to catch is an unlock or a badge report that silently stops happening.

The clearest case is the seal check in TitlesTicketsAndCustomerRecords. The loop calls earnCustomerSeal(n, 2) for 200, 66 and -1, and straight afterwards the test earns a seal of 2 for customer 9 and looks for "recordCustomerSeal 2". The fake badge recorder keeps each call as a line of text and never drops any by itself, and the text holds only the seal, not the customer. So the line the test finds may have been written by the loop.

Suppose earnCustomerSeal reports to the badge manager before it checks the number, and a later mistake stops the report for customer 9. Today the record holds "recordCustomerSeal 2" from customer 200, and the check passes. If the record is emptied between the loop and customer 9, only customer 9 can supply that text, and the same mistake fails the test. I prefer emptying badges.calls to giving the loop another seal number, because it works whatever the loop asks for.

The same loop reads getCustomerSeal(n) only before it tries to earn the seal, and afterwards it compares only the size of the list. A call for -1 that wrote into some valid entry would keep the size at 66 and go unnoticed. Reading the seal again after the call, and comparing the whole list with a copy taken before the loop, covers what the "nothing changes" comment claims. CustomerRecord has an equality operator, so the comparison needs no helper. For customer 9 I also want the stored seal to go from 0 to 2, since the badge text alone does not show that the record changed.

CommitGainsAtMostOneRank has a milder form of this. The commit of 800 points must stop at rank 2, and only the next commit of 0 points may reach rank 3. The test looks for "recordRank 3" at the very end, so a report sent one commit too early would satisfy it. Checking after the first commit that rank 2 is recorded and rank 3 is not fixes the moment. The first half of the test also reaches rank 2, so the record has to be emptied before the 800-point commit, or the rank 2 check would have the same flaw.

The day-one test commits a day and then expects mayo and customer 19. Nothing in it says that they were locked in the new slot. If the default data began to include mayo, the hasTopping check would still hold with the day-one step removed. I will check both before the commit, along with getToppingToReveal giving "none". The second half needs the same for mayo and bacon after its own createNewSlot, because the first half has just unlocked mayo in the previous game and the new one must not inherit it. The 300-point commit should also return 2, since bacon is the unlock for that rank.

In the filler test, each round already checks that the next filler is still locked, so customers 15 to 18 are covered once the loop is running. Customer 14 is not: if it were unlocked in the new slot, the first round would pass without any unlock. A short loop over all five before the first commit closes that and states the starting point plainly. The comment there also argues that a commit of 0 cannot rank up, but no check holds it to that. commitDay returns the rank from saveScores, so expecting 2 in each round makes the argument part of the test.

RankUpsUnlockByTheSchedule builds a new slot for each case, which is the right place to check the starting state. Take the case for rank 15 with customer 27. If customer 27 were already unlocked in a new slot, the present lines would find the flag set after the commit and pass, even though the rank-up did nothing. With the check before the commit, the test fails and prints 15 as the rank. The topping needs the same check, and the reveal should be "none" at that point, so that "mushroom" for rank 8 can only come from the commit.

The log check in that test depends on the order of the table. The log is cleared in every round and the message is read once after the loop, which is why a comment insists that rank 54 stays last. It also means that the same message wrongly logged for rank 53 is wiped before anyone looks: today that passes. If each case states whether it expects the message, and the check moves into the loop, rank 53 expects false and fails in that situation, while rank 54 expects true. The order then stops mattering, and the comment about it has to go.

I considered comparing the complete customer list around every unlocking commit, which would also catch extra unlocks. That would fix details such as the first day stored for a freshly unlocked customer, and I would have to check those in the implementation first. Checking the named customer or topping before and after says what each test is about and assumes less.

The new starting-state expectations have to hold for the program as it is. They probably do: customers beyond the starting group and toppings that the schedule hands out should be locked in a new game, and a seal of 0 is documented as none. The calls outside the list should leave it alone, as the existing comment says. If one of these failed, it would point to a real fault in the user data rather than to a problem with the tests.

The game code and the shared fixture stay as they are. Every existing expectation is kept, and the only one that moves is the log message, which becomes stricter. The added loop checks stream the rank, filler or customer number, so a failure names its case.

@@ -48,7 +48,11 @@
   EXPECT_EQ(user().lastRankLimit, 300);
 
   user().createNewSlot(1, "Ann");
+  // The commits above have recorded rank 2 already, so the record starts afresh here.
+  badges.calls.clear();
   EXPECT_EQ(commitDay(800), 2);
+  EXPECT_TRUE(badges.called("recordRank 2"));
+  EXPECT_FALSE(badges.called("recordRank 3"));
   EXPECT_EQ(user().getPointsUntilNextRank(), -50);
   EXPECT_EQ(commitDay(0), 3);
   EXPECT_TRUE(badges.called("recordRank 3"));
@@ -128,13 +132,21 @@
   EXPECT_EQ(user().totalTickets, 0);
   // Customer numbers index a list of 66 entries, 0 to 65, so these three lie outside it and must
   // not make it grow.
+  const auto untouched = user().customers;
   for (int n : {200, 66, -1}) {
     EXPECT_EQ(user().getCustomerSeal(n), 0);
     user().earnCustomerSeal(n, 2);  // no entry, nothing changes
+    EXPECT_EQ(user().getCustomerSeal(n), 0) << n;
     user().recordCustomerVisit(n);
   }
   EXPECT_EQ(user().customers.size(), 66u);
+  EXPECT_EQ(user().customers, untouched);
+  // The loop asks for a seal of 2 as well. With the record cleared, the call looked for below can
+  // come from customer 9 alone.
+  badges.calls.clear();
+  EXPECT_EQ(user().getCustomerSeal(9), 0);
   user().earnCustomerSeal(9, 2);
+  EXPECT_EQ(user().getCustomerSeal(9), 2);
   EXPECT_TRUE(badges.called("recordCustomerSeal 2"));
   user().earnCustomerStar(9, 3);
   EXPECT_EQ(user().getCustomerStars(9), 3);
@@ -161,6 +173,10 @@
 // ---- unlocks ----
 
 TEST_F(UserProgressionTest, DayOneUnlocksMayoAndCustomer19) {
+  // Both start locked, so it is the commit that unlocks them.
+  EXPECT_FALSE(user().hasTopping("mayo"));
+  EXPECT_FALSE(user().customers[19].unlocked);
+  EXPECT_EQ(user().getToppingToReveal(), "none");
   commitDay(0);
   EXPECT_TRUE(user().hasTopping("mayo"));
   EXPECT_TRUE(user().customers[19].unlocked);
@@ -171,7 +187,10 @@
   EXPECT_EQ(user().getToppingToReveal(), "none");
 
   user().createNewSlot(1, "Ann");
-  commitDay(300);
+  // The new game keeps nothing of the one above.
+  EXPECT_FALSE(user().hasTopping("mayo"));
+  EXPECT_FALSE(user().hasTopping("bacon"));
+  EXPECT_EQ(commitDay(300), 2);
   EXPECT_TRUE(user().hasTopping("bacon"));
   EXPECT_EQ(user().getToppingToReveal(), "mayo");
 }
@@ -182,8 +201,13 @@
   user().myRank = 2;
   user().lastRankLimit = 300;
   user().currentDay = 2;
+  // All five start locked, or the first round could pass without an unlock.
   for (int filler = 14; filler <= 18; ++filler) {
-    commitDay(0);
+    EXPECT_FALSE(user().customers[static_cast<size_t>(filler)].unlocked) << filler;
+  }
+  for (int filler = 14; filler <= 18; ++filler) {
+    // The rank stays at 2, so no rank-up had a part in the unlock.
+    EXPECT_EQ(commitDay(0), 2) << filler;
     EXPECT_TRUE(user().customers[filler].unlocked) << filler;
     if (filler < 18) {
       EXPECT_FALSE(user().customers[static_cast<size_t>(filler) + 1].unlocked);
@@ -199,12 +223,28 @@
     double newRank;
     int customer;
     const char* topping;
-  };
-  // Rank 54 must stay last: the log is cleared in each round, and the message checked after the
-  // loop comes from that case. A customer of 0 skips the customer check.
-  const Case cases[] = {{8, 23, "mushroom"}, {15, 27, nullptr}, {3, 20, nullptr}, {53, 65, nullptr}, {54, 0, nullptr}};
+    bool runsOut;
+  };
+  // A customer of 0 skips the customer checks. Rank 54 finds no customer left to unlock, and it is
+  // the one case here that logs so.
+  const Case cases[] = {
+      {8, 23, "mushroom", false},
+      {15, 27, nullptr, false},
+      {3, 20, nullptr, false},
+      {53, 65, nullptr, false},
+      {54, 0, nullptr, true},
+  };
   for (const auto& c : cases) {
     user().createNewSlot(1, "Ann");
+    // What the commit is to unlock must be locked in the new slot, or the checks after the commit
+    // prove nothing.
+    if (c.customer) {
+      EXPECT_FALSE(user().customers[static_cast<size_t>(c.customer)].unlocked) << c.newRank;
+    }
+    if (c.topping) {
+      EXPECT_FALSE(user().hasTopping(c.topping)) << c.newRank;
+    }
+    EXPECT_EQ(user().getToppingToReveal(), "none") << c.newRank;
     user().currentDay = 30;
     user().myRank = c.newRank - 1;
     // Puts the score exactly on the old rank's threshold, so the commit lands on the new one: for
@@ -221,12 +261,15 @@
       EXPECT_TRUE(user().hasTopping(c.topping));
     }
     EXPECT_EQ(user().getToppingToReveal(), c.topping ? c.topping : "none");
-  }
-  EXPECT_TRUE(log.contains(">> Ran out of customers, there is no Customer 66 to unlock here."));
+    EXPECT_EQ(log.contains(">> Ran out of customers, there is no Customer 66 to unlock here."), c.runsOut)
+        << c.newRank;
+  }
   user().createNewSlot(1, "Ann");
+  EXPECT_FALSE(user().hasTopping("bacon"));
   user().currentDay = 3;
   log.clear();
-  commitDay(300);
+  EXPECT_EQ(commitDay(300), 2);
+  EXPECT_TRUE(user().hasTopping("bacon"));
   EXPECT_TRUE(log.contains(">> Rank 2. Unlock Topping 12! Bacon"));
 }
 
